The guest run loop's tests leave two gaps around its engines. The directed tests for code changed under a running guest, and for interrupts, budgets and stops inside a long block, compare the step with the block engine and leave out the engine that makes runs of many steps. The random-stream comparison also keeps each VM on one engine from start to end, although the engine is a setting that may change between guest runs. Hold both other engines to the step in those directed tests. Also check that a guest handed from one engine to another between runs goes on exactly as under single steps, including after a load or a taken branch.

LegacyGameplayVm promises that its three engines, Step, Run and Block, give the same results to the instruction, and these tests are there to hold it to that. Step is the reference. The parameterised suite GuestRunLoopEngines puts seeded random streams through the step and through the engine named by the parameter, and the parameter's names are Run and Block. That part treats both candidates alike.

The two directed tests do not. CodeChangedOutsideTheCoreRunsAsChanged and InterruptsBudgetsAndStopsInsideABlock are plain TESTs in a suite called GuestRunLoopBlockEngine, and both loop over Engine::Step and Engine::Block. Results go into two-element arrays indexed by whether the engine is Block. Engine::Run never enters either test, so a mistake there that needs one of these exact guests would have to be caught by chance in a random stream.

The second gap is about the engine as a setting. guestEngine is a public member of the VM and defaults to Block, and the VM's fields may be written between guest runs. So a program may run a guest on one engine and continue it on another. In the random-stream test each VM receives its engine when it is built, and that engine is what the suite's parameter describes. A candidate that agrees with the step while it runs alone does not directly prove that it can take up a guest which another engine has left.

What has to survive a hand-over is more than the general registers. A run may end with a load still in flight, or with the next instruction sitting in a branch's delay slot. The core has places for both: the pending load record, and the next PC together with the branch-delay word. An engine that keeps such things in locals while it runs must write them back before it returns, and it must read them again when it starts. If an engine relied on something it remembered from its own last run, a comparison with one engine per VM could pass and a switch would expose it.

For the first gap the smallest honest solution is to make the two directed tests members of the existing parameterised suite. Each then loops over Engine::Step and GetParam(), and the array index becomes whether the engine differs from Step. With the parameter Block, index 0 is still the step and index 1 is still the block engine, so the existing checks read the same slots. With the parameter Run, index 1 holds the engine that was missing before.

I considered widening the arrays to three entries and looping over all engines in one test. That would make every check on index 1 either repeat itself or name a particular engine, and a failure would not say in its test name which engine is wrong. The suite already solves that by naming its instances. The only cost is that the two tests are now listed under GuestRunLoopEngines, once per engine, in place of GuestRunLoopBlockEngine. Anyone who filters by the old suite name has to change the filter.

The comment on the fixture also needs care. It describes the random streams, which is right while they are the suite's only test and wrong once the suite holds three. I give the class a general comment and move the description of the streams down to the test it belongs to. The file's opening comment speaks of two engines, single steps and runs of many steps, so I bring that up to date as well.

For the switching I want an order in which every engine hands over to each of the other two. There are six such pairs, and the cycle Block, Step, Block, Run, Step, Run contains each of them once when its last entry is followed by its first. I keep that order as one table, kEngineOrder, and both new tests use it. A random choice of engine per run would probably meet all six pairs too, but a fixed cycle makes it certain as soon as a guest lasts seven runs.

The first new test uses random streams again. One VM stays on the step, and the other takes the next engine of the table before each slice. Budgets are between 1 and 200, so that guests are handed over often. After every slice it compares the run results, the registers, the machine and the order of the host calls, and it compares the whole core when the stream ends. Host calls stay bound, including the one that binds another while it runs, so a binding made under one engine also has to be respected by the next.

A short stream may end before the cycle comes round, so the test must not assume that every seed covers every pair. Every fourth seed starts with the long arithmetic loop, with the machine's line unmasked. That loop counts down from 3000, so it runs for thousands of instructions, while seven slices take at most 1400. These seeds alone therefore meet all six kinds of hand-over, and the test counts them and expects each count to be above zero. It also expects the interrupt handler to have been entered.

The second new test is exhaustive where the first is random. It uses a small loop that loads a word, uses the register in the load's delay slot, adds 3, stores the word back, and has another load in the branch's delay slot. Two instructions lead in, four passes of seven follow, and two lead out, which makes 32 instructions. For every split from 1 to 31, and for each of the six pairs, the first engine runs that many steps and the second finishes the call.

Two splits show why this matters. With a split of 3, the first run has executed the LUI, the ORI and the first LW, so the next instruction is the ADDU that reads t1 in the load's delay slot. With a split of 8, the BNE has just executed and the next instruction is the LW in its delay slot. The present directed tests never change the engine at such a point. The new test compares both partial results, the core and the machine with a VM that takes the same split on the step.

The reference has to be split at the same place, not run in one piece. Hardware timing is on, and how the machine's waiting cycles are settled at the end of a run is the run loop's own affair. Slicing both sides alike means I compare only what the engines promise to share. To show that the guest really did its work, the test also checks the counted word, which starts at 5 and must be 17 after four passes, wherever the split falls.

I leave one situation out of the new tests on purpose: code rewritten during a run of one engine and then continued on another. Whether decoded blocks are checked again at that point still has to be looked up in the block engine, and I do not want a test to set that rule by accident. The new loop stores only to a data word away from its own code. The extra cost is a few hundred short-lived VMs and forty more streams, which should be acceptable for a suite of this kind.

@@ -1,5 +1,6 @@
-// The two engines under runGuest (single steps and runs of many steps) over the same guests, compared after
-// every guest run: the run results, the core whole, the machine's time, interrupts and DMA, and the profile.
+// The engines under runGuest (single steps, runs of many steps and pre-decoded blocks) over the same guests,
+// each alone and handing a guest over to one another between runs, compared with the single steps: the run
+// results, the core whole, the machine's time, interrupts and DMA, and the profile.
 #include "game/vm/core/guest_profile.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "game/vm/core/legacy_vm_checkpoint.h"
@@ -119,11 +120,12 @@
     bool operator==(const Profile&) const = default;
 };
 
+// Each test runs its guests on the step, the reference, and on the engine given as the parameter.
+class GuestRunLoopEngines : public testing::TestWithParam<Engine> {};
+
 // Seeded random streams through runGuest on the step and on another engine, in slices of random budgets, with
 // and without hardware timing (and root-counter interrupts with it), host calls bound, a stop address, a long
 // loop first and profiling on for some seeds.
-class GuestRunLoopEngines : public testing::TestWithParam<Engine> {};
-
 TEST_P(GuestRunLoopEngines, AgreeOverRandomStreams) {
     constexpr std::uint32_t kSeeds = 80;
     constexpr std::size_t kLength = 1200;
@@ -210,6 +212,119 @@
                              return info.param == Engine::Run ? std::string("Run") : std::string("Block");
                          });
 
+// The engines in an order that, repeated, hands a guest over from each engine to each of the other two once
+// per round.
+constexpr std::size_t kHandOverKinds = 6;
+constexpr Engine kEngineOrder[kHandOverKinds] = {Engine::Block, Engine::Step, Engine::Block,
+                                                 Engine::Run,   Engine::Step, Engine::Run};
+
+// Seeded random streams on a VM whose engine changes before every slice, against a VM that stays on the step:
+// each engine goes on from exactly the state in which another one left the guest and the machine.
+TEST(GuestRunLoopEngineSwitches, AgreeOverRandomStreams) {
+    constexpr std::uint32_t kSeeds = 40;
+    constexpr std::size_t kLength = 1200;
+    std::uint64_t handOvers[kHandOverKinds] = {}; // by the turn of the engine that took the guest over
+    std::uint64_t handlerEntries = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomGuestProgram program = test::lockstep::makeRandomGuestProgram(seed, kLength);
+        std::mt19937 random(seed * 6007u);
+        std::vector<std::uint32_t> hostCallPcs;
+        for (int i = 0; i < 12; ++i) {
+            hostCallPcs.push_back(RandomGuestProgram::kCode +
+                                  4 * (kLoopWords + random() % (kLength - kLoopWords)));
+        }
+        const bool timing = seed % 2 == 1;
+        const bool longLoop = seed % 4 == 1;
+        HostCallLog stepLog;
+        HostCallLog switchLog;
+        const auto stepped = makeVm(Engine::Step, program, seed, hostCallPcs, timing, longLoop, stepLog);
+        const auto switched = makeVm(kEngineOrder[0], program, seed, hostCallPcs, timing, longLoop, switchLog);
+        for (std::size_t slice = 0; slice < 200; ++slice) {
+            const std::size_t turn = slice % kHandOverKinds;
+            switched->guestEngine = kEngineOrder[turn];
+            const std::uint64_t budget = 1 + random() % 200;
+            const LegacyGuestRunResult expected = stepped->runGuest(std::nullopt, budget, timing);
+            const LegacyGuestRunResult actual = switched->runGuest(std::nullopt, budget, timing);
+            ASSERT_EQ(actual, expected) << "slice " << slice;
+            ASSERT_EQ(test::lockstep::registerDifference(stepped->cpu, switched->cpu), "") << "slice " << slice;
+            ASSERT_EQ(machineDifference(stepped->machine, switched->machine), "") << "slice " << slice;
+            ASSERT_EQ(switchLog.pcs, stepLog.pcs) << "slice " << slice;
+            if (slice > 0) {
+                ++handOvers[turn];
+            }
+            if (expected.state != R3000RunState::InstructionBudget) {
+                break;
+            }
+        }
+        ASSERT_EQ(test::lockstep::coreDifference(stepped->cpu, switched->cpu), "");
+        ASSERT_EQ(switchLog.handlerEntries, stepLog.handlerEntries);
+        handlerEntries += switchLog.handlerEntries;
+    }
+    // The long loops alone last for several rounds of the order.
+    for (std::size_t turn = 0; turn < kHandOverKinds; ++turn) {
+        EXPECT_GT(handOvers[turn], 0u) << "turn " << turn;
+    }
+    EXPECT_GT(handlerEntries, 0u);
+}
+
+// A short loop with loads and a branch handed over after each of its instructions in turn, so also with a load
+// in flight and in front of a delay slot, from each engine to each other one. The reference is split at the
+// same instruction and takes both parts on the step.
+TEST(GuestRunLoopEngineSwitches, AgreeAtEveryInstructionOfALoop) {
+    using namespace test::mips;
+    constexpr std::uint32_t kLoop = 0x80010000;
+    constexpr std::uint32_t kCounted = 0x80020000; // the word that each pass raises by 3
+    constexpr std::uint64_t kInstructions = 2 + 4 * 7 + 2;
+    const std::vector<std::uint32_t> code = {
+        lui(s0, kCounted >> 16),
+        ori(t0, zero, 4),
+        lw(t1, 0, s0),    // word 2, the start of a pass
+        addu(t2, t2, t1), // in the load's delay slot: t1 from before the load
+        addiu(t1, t1, 3),
+        sw(t1, 0, s0),
+        addiu(t0, t0, -1),
+        bne(t0, zero, -6),
+        lw(t3, 0, s0), // in the branch's delay slot
+        jr(ra),
+        addu(t2, t2, t3),
+    };
+    struct SplitCall {
+        std::unique_ptr<LegacyGameplayVm> vm;
+        LegacyGuestRunResult first;
+        LegacyGuestRunResult second;
+    };
+    const auto callSplit = [&](Engine from, Engine to, std::uint64_t split) {
+        SplitCall call;
+        call.vm = test::makeGameplayVm(test::GuestImage().place(kLoop, code));
+        EXPECT_TRUE(call.vm->cpu.writeWord(kCounted, 5));
+        EXPECT_TRUE(call.vm->cpu.prepareCall(kLoop, {}));
+        call.vm->guestEngine = from;
+        call.first = call.vm->runGuest(std::nullopt, split, true);
+        call.vm->guestEngine = to;
+        call.second = call.vm->runGuest(std::nullopt, 10'000, true);
+        return call;
+    };
+    for (std::uint64_t split = 1; split < kInstructions; ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        const SplitCall stepped = callSplit(Engine::Step, Engine::Step, split);
+        EXPECT_EQ(stepped.first.state, R3000RunState::InstructionBudget);
+        EXPECT_EQ(stepped.second.state, R3000RunState::Returned);
+        std::uint32_t counted = 0;
+        EXPECT_TRUE(stepped.vm->cpu.readWord(kCounted, counted));
+        EXPECT_EQ(counted, 5u + 4u * 3u);
+        for (std::size_t turn = 0; turn < kHandOverKinds; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const SplitCall switched =
+                callSplit(kEngineOrder[turn], kEngineOrder[(turn + 1) % kHandOverKinds], split);
+            EXPECT_EQ(switched.first, stepped.first);
+            EXPECT_EQ(switched.second, stepped.second);
+            EXPECT_EQ(test::lockstep::coreDifference(stepped.vm->cpu, switched.vm->cpu), "");
+            EXPECT_EQ(machineDifference(stepped.vm->machine, switched.vm->machine), "");
+        }
+    }
+}
+
 // A host call that binds another at a PC further on, inside code the loop has already started to run, takes
 // effect on the next pass; unbinding it inside a host call takes effect as well.
 TEST(GuestRunLoopEngineBindings, BindingsMadeInsideAHostCallTakeEffect) {
@@ -263,8 +378,8 @@
 }
 
 // Code changed under decoded blocks by the writers of guest RAM other than the core: DMA, a host call and a
-// restored checkpoint. The block engine gives the step's results: what the RAM holds is what runs.
-TEST(GuestRunLoopBlockEngine, CodeChangedOutsideTheCoreRunsAsChanged) {
+// restored checkpoint. Both other engines give the step's results: what the RAM holds is what runs.
+TEST_P(GuestRunLoopEngines, CodeChangedOutsideTheCoreRunsAsChanged) {
     using namespace test::mips;
     const std::uint32_t changed = addiu(t1, t1, 0x100);
     const auto writeCode = [changed](LegacyGameplayVm& vm) {
@@ -330,12 +445,12 @@
         const std::vector<std::uint32_t> code = writerLoop();
         std::unique_ptr<LegacyGameplayVm> vms[2];
         LegacyGuestRunResult results[2];
-        for (const Engine engine : {Engine::Step, Engine::Block}) {
-            auto& vm = vms[engine == Engine::Block];
+        for (const Engine engine : {Engine::Step, GetParam()}) {
+            auto& vm = vms[engine != Engine::Step];
             vm = test::makeGameplayVm(test::GuestImage().place(kWriterLoop, code));
             vm->guestEngine = engine;
             vm->cpu.registers().words[s2] = 1;
-            results[engine == Engine::Block] = c.run(*vm);
+            results[engine != Engine::Step] = c.run(*vm);
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(test::lockstep::coreDifference(vms[0]->cpu, vms[1]->cpu), "");
@@ -344,10 +459,10 @@
     }
 }
 
-// A root counter's interrupt falls inside a long block: the block engine takes it at the same instruction as
-// the step (the handler's entries see the same EPC and count), and a budget or a stop address that falls
+// A root counter's interrupt falls inside a long block: the engine under test takes it at the same instruction
+// as the step (the handler's entries see the same EPC and count), and a budget or a stop address that falls
 // inside the block ends the run at the same instruction.
-TEST(GuestRunLoopBlockEngine, InterruptsBudgetsAndStopsInsideABlock) {
+TEST_P(GuestRunLoopEngines, InterruptsBudgetsAndStopsInsideABlock) {
     using namespace test::mips;
     constexpr std::uint32_t kBody = 40; // counted instructions per pass
     std::vector<std::uint32_t> code = {ori(t0, zero, 400)};
@@ -377,8 +492,8 @@
     std::vector<Entry> entries[2];
     std::vector<LegacyGuestRunResult> results[2];
     std::unique_ptr<LegacyGameplayVm> vms[2];
-    for (const Engine engine : {Engine::Step, Engine::Block}) {
-        const int k = engine == Engine::Block;
+    for (const Engine engine : {Engine::Step, GetParam()}) {
+        const int k = engine != Engine::Step;
         auto& vm = vms[k];
         vm = test::makeGameplayVm(test::GuestImage().place(kWriterLoop, code).place(kHandler, handler));
         vm->guestEngine = engine;
